When deliveries are questioned by date, the only way to pick a period is to type it by hand in the YYYY-MM-DD, YYYY-MM or YYYY form that the hint describes. Looking at today, at the current month, or at one day after another means retyping the text each time.

While the date question is chosen, offer buttons for today, this month and this year, plus previous and next buttons that move the typed day, month or year by one of its own kind. If the field holds no complete period, previous and next should leave everything as it is.

The date question takes its period from the same free text field that the other questions use for a breeder, a plate or a locality. Choosing it shows `m_hint`, which spells out the accepted forms, and hides `m_year` and `m_yearWord`. From then on, the user has the hint and an empty field, and the period has to be typed character by character.

That is awkward for what an office probably asks most, namely what came in today, what came in this month, and what the day before looked like. The text works as a prefix, because `DeliveryReportsStore` adds a "%" to it, so "2024-05" already means the whole month and "2024" the whole year. The query side therefore has all it needs. What is missing is a quick way to write these prefixes into the field.

Typing has a second cost. The screen searches again on every change of the text, so entering ten characters starts a chain of searches, most of them for prefixes the user does not want. A button that sets the finished period in one step needs a single search.

I considered replacing the field with a calendar for this question. A date picker always gives a whole day, though, while the hint promises months and years too, and partial prefixes are useful. Keeping the field and adding buttons that fill it leaves typing as it is. The period also remains plain text, which `search` handles like any other.

Three of the buttons stand for the current day, month and year. Their text comes from `dateText`, which gives the stored "YYYY-MM-DD" form, cut to seven characters for a month and to four for a year. I read `QDate::currentDate()` inside the click handlers and not while the screen is built, because a screen left open past midnight would otherwise keep offering yesterday as today.

The other two buttons step from whatever the field holds, and the length of the text tells which kind of period it is. Ten characters are read as a day, seven as a month and four as a year. A month is completed with "-01" and a year with "-01-01" before `dateFromText` reads it, so the arithmetic always starts from the first day. Adding a month to a first day can never be shortened by a month with fewer days.

Take "2024-03-01" in the field. Today, the user who wants the day before has to know that 2024 is a leap year and type "2024-02-29". With the previous button, `steppedSearchPeriod` gets the text and a step of -1, reads the day, calls `addDays(-1)` and returns "2024-02-29". For "2024-01" the same button completes the text to "2024-01-01", goes back one month and returns "2023-12".

A half-typed text such as "2024-0" has six characters and matches none of the three lengths, so the function returns an empty optional and the handler does nothing. The same holds for an empty field. "2024-13" has the right length for a month, but "2024-13-01" is not a date, so it is left alone as well. I prefer this to guessing a starting point, since a guess would overwrite something the user is in the middle of typing.

Every button that has a period to show goes through one small lambda, `searchPeriod`. It blocks the signals of `m_text`, sets the text and calls `search` itself. Letting `textChanged` start the search would also work for a new text, but clicking the today button twice would do nothing the second time. With the explicit call, the second click runs the query again and picks up deliveries recorded in the meantime. The blocker ensures that each click starts one search and not two.

The buttons make sense only for the date question. For a breeder or a plate, a date in the field would be a wrong search text. `chooseQuestion` already computes `byDate` and sets the visibility of the hint from it, so the row of buttons follows the same value. It starts hidden together with the hint, because no question is chosen when the screen is built.

The five buttons sit in one container widget, so a single call shows or hides them together. The class declaration stays as it is, and the container is looked up with `findChild` by its object name. That name is a constant used both when the widget is made and when it is found, following the reasoning already given for `everyYear`, where one constant keeps two uses from drifting apart.

Reopening the screen needs a thought. On opening, the hint stays hidden while the year choice depends on the chosen question. The row of buttons should not behave like the hint here: if the date question is still checked, its buttons should still be there. Nothing has to be done for that, because a child widget keeps its own visibility when its parent is hidden and shown again, and `chooseQuestion` has set it correctly. I record this in the comment in `showEvent`, since the difference from the hint would otherwise look like an oversight.

The printed list should need no attention. `reportVariable` already returns the searched text for its period variable, and the buttons go through `search`, which probably remains the one place where that text is remembered. I place the row under the hint, across the width of the sentence, so it takes no space while another question is active. Because the captions for previous and next do not say what they move by, both carry a tooltip.

A test should choose the date question, check that the buttons appear, and check that they disappear for another question. It should put "2024-03-01", "2024-01" and "2024" in the field and press previous, expecting "2024-02-29", "2023-12" and "2023", and then press next to get back to where it started. It should also confirm that "2024-0" and an empty field are left untouched. For the buttons of the current periods, the expected text should be computed from the current date with `dateText`, not written out as a fixed string.

@@ -4,6 +4,9 @@
  * remembers the text and year prefix it used and runs both queries. The grids load in the
  * background, so the totals wait for the list's finished signal. The printed list takes its rows,
  * text and year from the last search, not from the input fields.
+ *
+ * The date question reads its text as a day, a month or a year. A row of buttons, shown with that
+ * question only, writes the current period into the text or moves the one standing there.
  */
 #include "intake/delivery_statistics_screen.h"
 #include "data/convert.h"
@@ -33,6 +36,70 @@
 // Used both as the entry in the year list and in the comparison in search, so the two cannot drift
 // apart.
 const QString everyYear = QStringLiteral("Teljes");
+
+// The object name of the row of period buttons: it is made with this name and found again by it.
+const QString periodButtonsName = QStringLiteral("periodButtons");
+
+// The periods the date question understands. Its text is compared as a prefix of the stored date.
+enum class SearchPeriod {
+    Day,
+    Month,
+    Year
+};
+
+// The period around a date as the search text writes it: "2024-05-17", "2024-05" or "2024".
+QString searchPeriodText(const QDate &date, SearchPeriod period)
+{
+    const QString day = dateText(date);
+    switch (period) {
+    case SearchPeriod::Day:
+        return day;
+    case SearchPeriod::Month:
+        return day.left(7);
+    case SearchPeriod::Year:
+        return day.left(4);
+    }
+    return day;
+}
+
+// The period `step` days, months or years away from the one in text, in the unit the text itself
+// has: "2024-01" and -1 give "2023-12". Empty when text is not a complete period.
+std::optional<QString> steppedSearchPeriod(const QString &text, int step)
+{
+    // A month and a year are completed to their first day, so the step never meets a day that the
+    // month it arrives in does not have.
+    QDate first;
+    SearchPeriod period = SearchPeriod::Day;
+    switch (text.size()) {
+    case 10:
+        first = dateFromText(text);
+        break;
+    case 7:
+        first = dateFromText(text + QStringLiteral("-01"));
+        period = SearchPeriod::Month;
+        break;
+    case 4:
+        first = dateFromText(text + QStringLiteral("-01-01"));
+        period = SearchPeriod::Year;
+        break;
+    default:
+        break;
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    switch (period) {
+    case SearchPeriod::Day:
+        first = first.addDays(step);
+        break;
+    case SearchPeriod::Month:
+        first = first.addMonths(step);
+        break;
+    case SearchPeriod::Year:
+        first = first.addYears(step);
+        break;
+    }
+    return searchPeriodText(first, period);
+}
 } // namespace
 
 DeliveryStatisticsScreen::DeliveryStatisticsScreen(ScreenContext &context, QWidget *parent) :
@@ -104,6 +171,21 @@
     m_hint->setObjectName(QStringLiteral("dateHint"));
     form::applyStyle(m_hint, {.red = true});
     sentence->addWidget(m_hint, 1, 3, 1, 2);
+    // One container for the five buttons, so that they are shown and hidden together.
+    auto *periodButtons = new QWidget(this);
+    periodButtons->setObjectName(periodButtonsName);
+    auto *periodLayout = new QHBoxLayout(periodButtons);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    auto *previousButton = form::button(periodButtons, QStringLiteral("Előző"), QStringLiteral("previousPeriod"));
+    previousButton->setToolTip(QStringLiteral("Az előző nap, hónap vagy év"));
+    auto *dayButton = form::button(periodButtons, QStringLiteral("Ma"), QStringLiteral("currentDay"));
+    auto *monthButton = form::button(periodButtons, QStringLiteral("E hónap"), QStringLiteral("currentMonth"));
+    auto *yearButton = form::button(periodButtons, QStringLiteral("Idén"), QStringLiteral("currentYear"));
+    auto *nextButton = form::button(periodButtons, QStringLiteral("Következő"), QStringLiteral("nextPeriod"));
+    nextButton->setToolTip(QStringLiteral("A következő nap, hónap vagy év"));
+    for (QPushButton *b : {previousButton, dayButton, monthButton, yearButton, nextButton})
+        periodLayout->addWidget(b);
+    sentence->addWidget(periodButtons, 2, 0, 1, 5);
     top->addLayout(sentence, 1);
 
     m_totals = new QGroupBox(QStringLiteral(" Összesen: "), this);
@@ -134,9 +216,10 @@
     root->addWidget(m_summaryGrid, 1);
     root->addWidget(m_deliveriesGrid, 2);
 
-    // The hint waits for the date question, and the totals wait for the first finished fill of the
-    // list.
+    // The hint and the period buttons wait for the date question, and the totals wait for the
+    // first finished fill of the list.
     m_hint->setVisible(false);
+    periodButtons->setVisible(false);
     m_totals->setVisible(false);
 
     // Fires on clicks, not when a button is checked by code. Clicking the question already chosen
@@ -144,6 +227,29 @@
     onEvent(m_questions, &QButtonGroup::idClicked,
             [this](int id) { chooseQuestion(static_cast<DeliveryQuestion>(id)); });
     onEvent(m_text, &QLineEdit::textChanged, [this] { search(); });
+    // Searches also when the period already stands in the field, so a second click on "Ma" picks
+    // up the deliveries recorded since the first. The blocked signals keep it to one search.
+    const auto searchPeriod = [this](const QString &period) {
+        const QSignalBlocker block(m_text);
+        m_text->setText(period);
+        search();
+    };
+    // The date is read at the click: the screen may stay open past midnight.
+    onEvent(dayButton, &QPushButton::clicked,
+            [searchPeriod] { searchPeriod(searchPeriodText(QDate::currentDate(), SearchPeriod::Day)); });
+    onEvent(monthButton, &QPushButton::clicked,
+            [searchPeriod] { searchPeriod(searchPeriodText(QDate::currentDate(), SearchPeriod::Month)); });
+    onEvent(yearButton, &QPushButton::clicked,
+            [searchPeriod] { searchPeriod(searchPeriodText(QDate::currentDate(), SearchPeriod::Year)); });
+    // Without a complete period in the field there is nothing to step from, and the text stays.
+    onEvent(previousButton, &QPushButton::clicked, [this, searchPeriod] {
+        if (const auto period = steppedSearchPeriod(m_text->text(), -1))
+            searchPeriod(*period);
+    });
+    onEvent(nextButton, &QPushButton::clicked, [this, searchPeriod] {
+        if (const auto period = steppedSearchPeriod(m_text->text(), 1))
+            searchPeriod(*period);
+    });
     onEvent(m_year, &QComboBox::currentIndexChanged, [this] { search(); });
     // A change of order toggles both buttons, one off and one on. Reacting only to the one
     // switched on gives a single search.
@@ -167,7 +273,8 @@
     Screen::showEvent(event);
     if (event->spontaneous())
         return;
-    // Opening: the year choice and its word shown, the hint and the totals hidden.
+    // Opening: the year choice and its word shown, the hint and the totals hidden. The period
+    // buttons are left as the chosen question set them, so they are back with the date question.
     m_year->setVisible(!question() || DeliveryReportsStore::usesYear(*question()));
     // The word follows the choice it belongs to. isVisible() is only true when the parents are
     // visible as well, which holds by the time the show event arrives.
@@ -198,10 +305,11 @@
 
 void DeliveryStatisticsScreen::chooseQuestion(DeliveryQuestion q)
 {
-    // The date question swaps the year choice and its word for the hint; the other questions do
-    // the reverse.
+    // The date question swaps the year choice and its word for the hint and the period buttons;
+    // the other questions do the reverse.
     const bool byDate = q == DeliveryQuestion::Date;
     m_hint->setVisible(byDate);
+    findChild<QWidget *>(periodButtonsName)->setVisible(byDate);
     m_year->setVisible(!byDate);
     m_yearWord->setVisible(!byDate);
     const bool contract = q == DeliveryQuestion::ContractSlaughter || q == DeliveryQuestion::Household;
